Body2D takes NaN and infinite numbers at face value. A NaN mass passes the minimum in SetMass, and the next Push on an unregistered body then makes its velocity NaN. Gravity scale, drags, velocities, rotation, impulses and MoveTo targets are equally open.

A call to any of these with a non-finite argument should have no effect and leave the earlier value in place, negative infinity included. A push whose impulse divided by the mass overflows should be ignored too. When the engine is tracing, each ignored call should leave a trace event naming the body and the value. Finite values otherwise behave as today.

The setters of Body2D write a number into a stored field and then call Changed, and the motion calls hand their argument to the world, the node or the stored velocity. None of them asks whether the number is finite. One NaN from a division by zero in game code is therefore stored or forwarded like any other value, and it spreads through each calculation that uses it afterwards.

SetMass looks protected, because it applies std::max(m, 1e-4f) and its comment says that the floor keeps the mass above zero. That holds for ordinary numbers only. std::max(a, b) returns b when a < b and a otherwise, and every ordered comparison with NaN is false. With m as NaN the comparison fails, so the function returns the NaN itself. SetDrag and SetAngularDrag use the same argument order with 0.0f, so they let NaN through in the same way.

Take an unregistered dynamic body at rest with mass 2. Today SetMass with NaN leaves m_mass as NaN, and Push with (6, 0) then adds (6, 0) / NaN, so both components of m_velocity become NaN, even the one that received no impulse. With the new behaviour the mass stays 2 and the same push gives (3, 0), which is the example the comment in Push already uses.

Infinity is less spectacular but just as wrong. SetMass with positive infinity stores infinity today, and afterwards any finite impulse on an unregistered body changes the velocity by zero, so the body silently stops reacting to pushes. An infinite gravity scale or velocity is no more usable. I treat NaN and both infinities alike, with std::isfinite as the single test.

The cheapest repair would be to swap the arguments, since std::max(1e-4f, m) returns 1e-4f when m is NaN. I reject it because it replaces one bad mass with another: a body meant to weigh 2 would suddenly weigh 1e-4, and each push would act 20000 times as strongly. It also does nothing for the gravity scale, the velocities or the rotation, which have no clamp at all. Keeping the last good value is the least surprising result, because the body goes on as it was.

An assertion is the other obvious choice. It would stop a debug run at the bad call, but it does nothing in a build where assertions are off, and a visual glitch in one minigame hardly deserves to end the program. Ignoring the value silently has the opposite flaw: the body misbehaves mildly and nobody learns why. The engine already offers Tracing and TraceEvent, so I report each ignored value there. With no trace sink set, a refused call costs little and writes nothing.

The trace text carries the full path of the node, what the number was for, and the number itself. A body can be configured before it sits on a node, in which case node() is null, so the text then says that there is no node. The current engine may also be missing, so I ask Engine::HasCurrent before touching it. For a NaN mass on a root node called Ball, the text should read "Body2D Ball: ignored mass nan", although the spelling of NaN comes from the standard library and may carry a sign.

The check belongs at the top of each function, ahead of any write. In SetVelocity, for instance, m_velocity is assigned before the world is called, so a check placed only on the registered path would still leave a bad value in the stored field. Returning first also means that a refused setting does not reach Changed, so the world is not asked to refresh for a value that was never taken.

SetRotation needs the same care although it touches no field of the body. It builds a quaternion from the angle and gives it to the node, so a NaN angle would damage the node's transform and probably that of its children as well. MoveTo forwards its target to the world when the body is registered, and a target with one NaN component is no place to sweep to. I therefore refuse a vector as soon as either of its components is not finite.

Push has one more way to go wrong, which a check on the argument alone misses. The mass may legitimately be as small as 1e-4, so a finite impulse of (1e36, 0) asks for a velocity change of 1e40, and that does not fit in a float. Today the unregistered branch turns this into an infinite velocity. I compute the change first and refuse it when it is not finite. Since this happens before the branch on m_slot, a registered body is protected from the same impulse. The sum with an existing velocity could only overflow near the limit of float, and I leave that alone.

For finite input that does not overflow, the results stay the same. The floors of 1e-4 and 0 remain, so a drag of -1 still becomes 0. The stored velocity still grows by impulse / m_mass, only through a named intermediate. Callers such as the cannon, which computes its impulse as a product of several factors, get the same shot as before. An unregistered kinematic or static body still ignores pushes.

One difference deserves attention. Negative infinity currently meets the floors, so SetMass with it gives 1e-4 and SetDrag gives 0. In future it is refused like the other non-finite values, and the earlier mass or drag stays. I prefer one rule over an exception for one sign, and I doubt that any caller relies on negative infinity as a way to ask for the minimum.

A test should set a good value, pass NaN, and expect the good value back, for the mass, the gravity scale, both drags and both velocities. It should repeat this with infinity and with a vector that has one bad component. The mass case should go on to push (6, 0) on mass 2 and expect (3, 0). The overflow case should use mass 1e-4 with (1e36, 0) and expect the velocity unchanged. Another test can install a trace sink and expect one event per refused call, and none for finite input.

The velocity and push cases are worth running both before and after registration, because the two paths end in different places. SetRotation needs a node, whose rotation should be the same after a NaN angle. One thing still has to be checked outside this code: std::isfinite is only dependable when the compiler is not told to assume finite mathematics, so the build must not use an option like -ffast-math for this module.

@@ -3,10 +3,15 @@
  * registered. A non-null m_slot means the world owns the velocity, so reads and writes go there;
  * otherwise the stored fields answer. Position and rotation come from the node instead. Activation
  * registers the body; deactivation and destruction take it out.
+ *
+ * Numbers that are not finite are refused on the way in: the call has no effect, the earlier value
+ * stays, and the engine's trace names the body and the value.
  */
 #include "platform/physics2d/Body2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -14,6 +19,38 @@
 #include "platform/physics2d/World2D.h"
 
 namespace engine::physics2d {
+
+namespace {
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string Describe(float v) { return std::to_string(v); }
+std::string Describe(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Leaves a refused value in the engine's trace, where the frame number helps to find the call
+// that computed it. Bodies may be set up before they are on a node or without an engine.
+void TraceRefused(const Body2D& body, const char* what, const std::string& value) {
+  if (!Engine::HasCurrent()) return;
+  Engine& current = Engine::Current();
+  if (!current.Tracing()) return;
+  const Node* n = body.node();
+  const std::string where = n ? n->FullPath() : std::string("(no node)");
+  current.TraceEvent("Body2D " + where + ": ignored " + what + " " + value);
+}
+
+// True when the value may be used. Callers return at once on false, before any field, the node or
+// the world has changed. The clamps below cannot do this: std::max(NaN, x) is NaN.
+template <typename T>
+bool Accept(const Body2D& body, const char* what, T value) {
+  if (IsFinite(value)) return true;
+  TraceRefused(body, what, Describe(value));
+  return false;
+}
+
+}  // namespace
 
 // Velocities go through the accessors, so copying a registered body takes its current motion from
 // the world.
@@ -51,19 +88,23 @@
   Changed();
 }
 void Body2D::SetMass(float m) {
+  if (!Accept(*this, "mass", m)) return;
   // The floor keeps the mass above zero, because Push divides by it.
   m_mass = std::max(m, 1e-4f);
   Changed();
 }
 void Body2D::SetGravityScale(float s) {
+  if (!Accept(*this, "gravity scale", s)) return;
   m_gravityScale = s;
   Changed();
 }
 void Body2D::SetDrag(float d) {
+  if (!Accept(*this, "drag", d)) return;
   m_drag = std::max(d, 0.0f);
   Changed();
 }
 void Body2D::SetAngularDrag(float d) {
+  if (!Accept(*this, "angular drag", d)) return;
   m_angularDrag = std::max(d, 0.0f);
   Changed();
 }
@@ -93,6 +134,7 @@
 }
 
 void Body2D::SetVelocity(Vec2 v) {
+  if (!Accept(*this, "velocity", v)) return;
   m_velocity = v;
   // The world call sets both velocities together, so the current spin is read back and passed
   // along unchanged.
@@ -100,6 +142,7 @@
 }
 
 void Body2D::SetAngularVelocity(float deg) {
+  if (!Accept(*this, "angular velocity", deg)) return;
   m_angular = deg;
   if (m_slot) CurrentWorld2D().SetVelocity(*this, Velocity(), deg);
 }
@@ -113,21 +156,29 @@
 float Body2D::Rotation() const { return node() ? node()->Euler().z : 0.0f; }
 
 void Body2D::SetRotation(float deg) {
+  // A NaN angle would make a NaN quaternion and spoil the node's transform.
+  if (!Accept(*this, "rotation", deg)) return;
   // Turns the node only; a registered body follows when the world next syncs transforms.
   if (node()) node()->SetRotation(AxisAngle(axis::Forward, deg));
 }
 
 void Body2D::Push(Vec2 impulse) {
+  if (!Accept(*this, "impulse", impulse)) return;
+  // A finite impulse can still be too much for a light body: (1e36, 0) on mass 1e-4 asks for a
+  // change of 1e40, which a float cannot hold.
+  const Vec2 change = impulse / m_mass;
+  if (!Accept(*this, "velocity change by push", change)) return;
   if (m_slot) {
     CurrentWorld2D().Push(*this, impulse);
   } else if (m_type == BodyType2D::Dynamic) {
     // Mirrors what the world would do: impulse (6, 0) on mass 2 adds (3, 0). Kinematic and static
     // bodies ignore pushes.
-    m_velocity += impulse / m_mass;
+    m_velocity += change;
   }
 }
 
 void Body2D::MoveTo(Vec2 position) {
+  if (!Accept(*this, "move target", position)) return;
   // Without a registration the request is dropped, not kept for later.
   if (m_slot) CurrentWorld2D().MoveTo(*this, position);
 }
